The reference note grids of the performance tests can only be re-made by hand from the command line, while the golden dumps have an update switch. After a deliberate generator change, setting SONGLOOM_UPDATE_GRID=1 should rewrite the grids from the test's own renders, independently of the golden dumps, and a missing grid should name that switch.

Updating must also be safe for both kinds of file. SONGLOOM_UPDATE_GOLDEN=0 or an empty value currently overwrites the goldens; both should mean a normal comparison. A reference that cannot be written should fail the test, and a test that has already failed should leave its references alone.

The two kinds of reference data in these tests are maintained in different ways. The golden dumps are rewritten when SONGLOOM_UPDATE_GOLDEN is present in the environment. The reference grids, according to their comment, are made with the command line's --humanize 0 --intro none --ending off --phrases off and are re-made when a generator changes its notes on purpose. The grid test has no path that produces those files, so whoever makes such a change has to render each case, reduce the result to track, tick, channel and pitch, and store it in a form the reading loop accepts.

That manual step is unnecessary, because the test already renders what the files describe. It calls RenderWith with kPlain, whose comment says it matches those same command-line options, and it takes exactly the four fields the grid needs from each note. All that is missing is a way to write these four fields out instead of comparing them.

I want a separate variable, SONGLOOM_UPDATE_GRID, rather than a wider meaning for SONGLOOM_UPDATE_GOLDEN. The goldens are rendered with the default PerformanceSettings, so they change whenever accents or humanise are retuned. The grids describe the generators alone and should survive such a change. If one switch rewrote both, a routine golden update could silently accept a generator change that nobody intended, which is the very thing the grid test guards against.

Before I copy the golden test's switch, its own weakness has to go. It checks only that getenv returns something other than nullptr. With SONGLOOM_UPDATE_GOLDEN=0, getenv returns the text "0", update becomes true, the golden file is overwritten and the comparison is skipped. Someone who writes 0 to turn the option off gets the opposite. An exported but empty variable behaves the same way wherever the platform reports it as present.

AsksForUpdate therefore takes the value that getenv returns and answers false for nullptr, for an empty string and for exactly "0". Any other value still asks for an update, so the documented =1 keeps working, and so does a word such as yes. Passing the value instead of the variable's name keeps the function free of the environment. A test can then cover these cases directly, without setting process variables, which is done differently on different platforms.

The write itself is also too trusting. The golden branch streams the dump into a temporary std::ofstream and continues without looking at the stream. If the directory is missing or read-only, nothing is stored and that branch still reports nothing. WriteReference keeps the stream in a variable, closes it and then expects it to be good, so that failures to open, write or flush are all seen, and the message names the path.

There is a second danger in update mode: a broken render could become the new reference. DumpMidiImage describes an image that is not a MIDI file in a single line, and the golden branch would store that line like any other dump. RenderWith probably records a non-fatal failure when a render is not written, but execution would still reach the write. So WriteReference returns at once when ::testing::Test::HasFailure() is true. The failure stays reported and the old file stays in place. The price is that one failure also stops the later files of the same test from being written, which I find acceptable because the run has to be repeated anyway.

For the file format I keep what the grid test already reads: four whitespace-separated numbers per note. GridText sorts the notes by track, tick, channel and pitch and puts one note on each line. The comparison sorts both lists, so order does not affect the result. A sorted file is still worth having, because a changed note then shows up as a small local difference in review. The first regeneration may reorder an existing file if that file is not sorted in this way.

As an example, take three notes in the order track 2 at tick 384 on channel 2 with pitch 36, track 1 at tick 96 on channel 1 with pitch 67, and track 1 at tick 0 on channel 1 with pitch 60. GridText gives the lines "1 0 1 60", "1 96 1 67" and "2 384 2 36". Velocity and duration are left out, just as they are in the comparison, so a change to either cannot alter a grid.

In the grid test the render has to come before the reference file is opened, since in update mode the file may not exist yet. A new case can then be added to the list and its grid created by one run. Without the switch, a missing drunken_sailor_0_9 fails today with only that name as the message. It should still fail, but with the full path and the variable that creates the file, as the golden test already does. The assertion stays fatal, and the loop that reads the expected notes stays as it is.

I considered moving the reading loop into a helper as well and comparing text with text. Comparing text would make the check depend on the exact spacing and order of the stored files, which the present test deliberately tolerates. Keeping the tuple comparison means that a normal run accepts and rejects the same grids as before.

Two small tests should pin this down. One fixes which values ask for an update, with nullptr, the empty string and "0" on one side and "1" on the other. The other writes a longer text to a file in a TempDir, replaces it with the grid of the three notes above and expects exactly the three sorted lines. That covers the format and shows that nothing of the older content remains. Neither test touches the real reference files.

@@ -9,6 +9,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "arrange/style_catalogue.h"
 #include "compose/performance.h"
@@ -126,6 +130,58 @@
 // below.
 constexpr PerformanceSettings kPlain{IntroKind::kNone, false, false, 0};
 
+// Whether the value of an environment variable asks for reference files to be rewritten: unset,
+// empty and 0 do not, any other value does.
+bool AsksForUpdate(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Replaces the reference file at path with text. Once a check of the running test has failed the
+// file stays as it is, so that a broken render cannot become the reference.
+void WriteReference(const std::string& path, const std::string& text)
+{
+    if (::testing::Test::HasFailure()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// The text of a reference grid file: track, tick, channel and pitch of each note, sorted, one
+// note a line.
+std::string GridText(const std::vector<Note>& notes)
+{
+    std::vector<std::tuple<int, std::int64_t, int, int>> grid;
+    for (const auto& n : notes) grid.emplace_back(n.track, n.at, n.channel, n.pitch);
+    std::sort(grid.begin(), grid.end());
+    std::ostringstream text;
+    for (const auto& [track, at, channel, pitch] : grid)
+        text << track << ' ' << at << ' ' << channel << ' ' << pitch << '\n';
+    return text.str();
+}
+
+TEST(ReferenceFiles, UnsetEmptyAndZeroDoNotAskForAnUpdate)
+{
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(ReferenceFiles, AGridReplacesTheOldFileAsSortedLines)
+{
+    const std::vector<Note> notes{{2, 384, 2, 36, 90, 96}, {1, 96, 1, 67, 100, 48}, {1, 0, 1, 60, 100, 96}};
+    TempDir dir;
+    const std::string path = dir.File("grid.txt");
+    WriteReference(path, "an older reference, longer than the grid that replaces it\n");
+    WriteReference(path, GridText(notes));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "1 0 1 60\n1 96 1 67\n2 384 2 36\n");
+}
+
 std::int64_t MelodyEnd(const Render& r)
 {
     std::int64_t end = 0;
@@ -141,20 +197,28 @@
     // Reference grids (track, tick, channel, pitch) of the generators alone,
     // seed 7, the meters of song and style matching; made with the command
     // line's --humanize 0 --intro none --ending off --phrases off and re-made
-    // only when a generator changes its notes on purpose.
+    // only when a generator changes its notes on purpose: SONGLOOM_UPDATE_GRID=1
+    // rewrites them.
+    const bool update = AsksForUpdate(std::getenv("SONGLOOM_UPDATE_GRID"));
     const std::vector<std::tuple<std::string, int, int, std::string>> cases{
         {"drunken_sailor", 0, 9, "drunken_sailor_0_9"},
         {"drunken_sailor", 2, 2, "drunken_sailor_2_2"},
         {"drunken_sailor", 8, 1, "drunken_sailor_8_1"},
         {"amazing_grace", 3, 16, "amazing_grace_3_16"}};
     for (const auto& [songName, category, slot, file] : cases) {
-        std::ifstream in(SourceDir() + "/tests/data/today_grid/" + file + ".txt");
-        ASSERT_TRUE(in) << file;
+        const std::string path = SourceDir() + "/tests/data/today_grid/" + file + ".txt";
+        const Render r = RenderWith(songName, category, slot, kPlain);
+        if (update) {
+            WriteReference(path, GridText(r.notes));
+            continue;
+        }
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "no grid " << path << " (run with SONGLOOM_UPDATE_GRID=1)";
         std::vector<std::tuple<int, std::int64_t, int, int>> expected, actual;
         int track, channel, pitch;
         std::int64_t at;
         while (in >> track >> at >> channel >> pitch) expected.emplace_back(track, at, channel, pitch);
-        for (const auto& n : RenderWith(songName, category, slot, kPlain).notes)
+        for (const auto& n : r.notes)
             actual.emplace_back(n.track, n.at, n.channel, n.pitch);
         // Both lists are sorted so the order in which tracks and events were written does not
         // matter. Velocity and duration are not compared, only onset grid and pitch.
@@ -345,8 +409,7 @@
 // performance. SONGLOOM_UPDATE_GOLDEN=1 rewrites them.
 TEST(Performance, GoldenDumpsOfSeededRenders)
 {
-    // Any value of the variable, even 0, turns on rewriting, since only its presence is checked.
-    const bool update = std::getenv("SONGLOOM_UPDATE_GOLDEN") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("SONGLOOM_UPDATE_GOLDEN"));
     for (const auto& [category, slot] : std::vector<std::pair<int, int>>{{0, 9}, {2, 2}, {3, 16}}) {
         for (const std::string songName : {"drunken_sailor", "amazing_grace"}) {
             const std::string name = songName + "_" + std::to_string(category) + "_" + std::to_string(slot);
@@ -357,9 +420,9 @@
             CapturingReporter reporter;
             const std::string dump = midi::DumpMidiImage(reporter, r.bytes);
             if (update) {
-                // In update mode the golden file is overwritten and the comparison is skipped for
-                // that render.
-                std::ofstream(path, std::ios::binary) << dump;
+                // In update mode the golden file is overwritten, unless a check has failed, and the
+                // comparison is skipped for that render.
+                WriteReference(path, dump);
                 continue;
             }
             std::ifstream in(path, std::ios::binary);
